The Modbus fuzz input hands replies to the decoders in a state that a connected reader never has. The connection's value records are missing, the Modbus page has its grids and log but is reported as not existing, its second progress bar is absent, and the context does not say that it is connected in Modbus mode. Inputs that choose 0-based register numbers still carry the address type of 1-based ones. The decoders should meet the state of a connected Modbus page, with address type and numbering in agreement, and existing inputs should keep their byte layout.

The purpose of this entry is to give the decoders a checked reply in the way the driver does. The reply itself is handled well: the bytes are checked and the register number is filled in. The weak part is the ReadoutContext around it. It is assembled field by field, and several fields that a connection sets stay at their defaults, so the decoders run against a combination that the reader does not produce.

The clearest gap is the records. CommContext holds the shared pointers EKMP, QSMP, QSPP and FCMP, which the Modbus page creates when it connects and which the decoders fill. Here nobody plays the part of the page, so all four are null for every input. What a decoder does with a null record still has to be checked, but it probably skips the assignment or takes a fallback. In either case the code that fills the connection's records is not exercised as it is in a real read-out.

The page itself is also inconsistent. The context gets both online grids, pbModbusArchive2, the log and a HeadlessControls object, which together say that the Modbus page is open. HeadlessControls answers hasFrame from its frames list, however, and that list is empty, so hasFrame("ModbusReadout") is false. The pointer pbModbusComData2 is null as well, which by the context's own convention means that the window does not exist. Any code that asks about the frame or the second bar gets an answer that contradicts the grids.

The third problem is a plain contradiction in the options. Bit 2 of byte 1 sets Logiclevel, where 1 means that register numbers are 1-based, the "Логический" choice. The option text cbbTypeAddres is never set, so it keeps its default "Логический" even when Logiclevel is 0. Every input with that bit clear therefore describes a device whose address type says one thing and whose numbering says the other.

Take an input that starts with 0x15 0x00. The mode is 1 + 21 % 3, which is 1, and the family index is (21 >> 2) % 8, which is 5, so this is a QSonic in RTU mode. Today it runs with QSMP and QSPP null, hasFrame("ModbusReadout") false, Logiclevel 0 and cbbTypeAddres "Логический". Afterwards the same two bytes give the same mode and family, but with empty QSonic and path records in place, the frame present, Logiclevel 0 and cbbTypeAddres "Физический". If the second byte is 0x04 instead, Logiclevel is 1 and the text is "Логический" both before and after, so only the page and the records differ.

I want the page's state in one place rather than as more loose assignments in modbusInput. The views, the frame name, the connection flags and the records all come from the same event, the page connecting, and keeping them together makes a missing one easier to notice. A small struct in the anonymous namespace can own the headless views and attach them to a context. The numbering gets a function of its own that sets the text and the level from one boolean, so the two cannot drift apart again.

I create all four records whatever the family is. The context describes them as records of the connection, not of one device type, and picking by family would put a second copy of the dispatch rule into the harness. They start with zero and empty fields, which is how the record types define themselves. I leave the device number and type inside them untouched, because filling records is the decoders' work and presetting those fields could hide a decoder that forgets to do it.

The connection flags follow the same reasoning. ProtocolDev becomes "Modbus", and paramMOdbusChaked and EnableConnectModbus become true, since a reply can only arrive while the Modbus page is connected. One consequence is that a press of the connect button from inside a decoder would now count as a disconnect and set gbo_UsrCancel. That is what happens in the reader, and the context lives for one input, so the flag cannot leak into the next one.

Lifetimes need a little care, because the context holds raw pointers to the views. The page object is a local declared right after the context, exactly where the separate views are declared now, so the order of destruction relative to the context stays as it is. The records are held by shared pointers in the context and are new for each input, so no values carry over through them.

The meaning of the input bytes must not move, because kept inputs are replayed through this same function. No new bit is read and the existing shifts and masks stay, so a kept input still selects the same mode, family, options and register. What is worth pinning down is a pair of inputs with the same valid frame and with byte 1 at 0x00 and 0x04, for an EK family, QSonic and FC1. Those cover both numberings against decoders that now have records to fill. The comment at the top should also say that the context is that of a connected page, since that is now part of what the entry promises.

@@ -1,11 +1,13 @@
 // Modbus replies as the driver hands them to the decoders, storing into a real embedded database. The input:
 // byte 0 the mode (RTU, ASCII or archive read-out) and the device family, byte 1 the options (word order,
 // float order, register numbering), bytes 2-3 the register asked, then the received frame; a frame that
-// passes its check reaches the decoders like the driver passes it on.
+// passes its check reaches the decoders like the driver passes it on. The decoders meet the state of a
+// connected Modbus page: its views, its connection flags and the empty records it makes when it connects.
 #include "FuzzEntries.h"
 #include "FuzzSupport.h"
 
 #include "comm/ModbusBytes.h"
+#include "comm/ModbusRecords.h"
 #include "comm/ModbusState.h"
 #include "common/FirebirdUtils.h"
 #include "readout/ModbusDecoders.h"
@@ -13,6 +15,7 @@
 #include "readout/ReadoutViews.h"
 
 #include <cstdlib>
+#include <memory>
 
 using namespace quorvel;
 
@@ -40,6 +43,43 @@
 
 const char *const kFamilies[] = {"EK270", "EK280", "EK290", "EK260", "TC220", "QSonic", "FC1", "EK205"};
 
+// The reader's Modbus page while it is connected. It must outlive the decoding of the context it is
+// attached to.
+struct ConnectedPage
+{
+    ConnectedPage() { controls.frames << QStringLiteral("ModbusReadout"); }
+
+    void attach(readout::ReadoutContext &ctx)
+    {
+        ctx.sgModbusViewOnline = &grid;
+        ctx.sgModbusViewOnlineMini = &mini;
+        ctx.controls = &controls;
+        ctx.pbModbusArchive2 = &archiveBar;
+        ctx.pbModbusComData2 = &comDataBar;
+        ctx.modbusLog = &log;
+        ctx.ProtocolDev = QStringLiteral("Modbus");
+        ctx.paramMOdbusChaked = true;
+        ctx.EnableConnectModbus = true;
+        // The page makes the records of every family; the decoders fill those of the device.
+        ctx.EKMP = std::make_shared<comm::TEKModbusParam>();
+        ctx.QSMP = std::make_shared<comm::TQSonicParam>();
+        ctx.QSPP = std::make_shared<comm::TQsonicParamPath>();
+        ctx.FCMP = std::make_shared<comm::TFC1ModbusParam>();
+    }
+
+    readout::HeadlessGrid grid, mini;
+    readout::HeadlessControls controls;
+    readout::HeadlessProgress archiveBar, comDataBar;
+    readout::HeadlessLogList log;
+};
+
+// The address type of the device options and the register numbering that belongs to it.
+void setNumbering(readout::ReadoutContext &ctx, bool logical)
+{
+    ctx.modbusOptions.cbbTypeAddres = logical ? QStringLiteral("Логический") : QStringLiteral("Физический");
+    ctx.Logiclevel = logical ? 1 : 0;
+}
+
 }  // namespace
 
 bool fuzz::modbusInput(const uint8_t *data, size_t size)
@@ -52,19 +92,12 @@
     const int tip = 1 + data[0] % 3;
     const QString family = QString::fromLatin1(kFamilies[(data[0] >> 2) % 8]);
     readout::ReadoutContext ctx;
-    readout::HeadlessGrid grid, mini;
-    readout::HeadlessControls controls;
-    readout::HeadlessProgress bar;
-    readout::HeadlessLogList modbusLog;
+    ConnectedPage page;
     ctx.readerDatabase = &g_reader->db;
     ctx.log = &g_reader->log;
     ctx.gst_Path = fuzz::scratchPath() + u'/';
     ctx.gst_LogFile = fuzz::scratchPath(QStringLiteral("job.log"));
-    ctx.sgModbusViewOnline = &grid;
-    ctx.sgModbusViewOnlineMini = &mini;
-    ctx.controls = &controls;
-    ctx.pbModbusArchive2 = &bar;
-    ctx.modbusLog = &modbusLog;
+    page.attach(ctx);
     ctx.NumberDevice = 1234567;
     ctx.TypeDevice = family;
     ctx.ModbusTip = tip;
@@ -73,7 +106,7 @@
     ctx.numcol = 1;
     ctx.modbusOptions.cbbWordSequence = data[1] & 1;
     ctx.modbusOptions.cbbFloatOrderFC1 = (data[1] >> 1) & 1;
-    ctx.Logiclevel = (data[1] >> 2) & 1;
+    setNumbering(ctx, ((data[1] >> 2) & 1) != 0);
     ctx.now = [] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)); };
 
     const QByteArray frame(reinterpret_cast<const char *>(data + 4), qsizetype(size - 4));
